When a shell begins and the history is too long, it reads the file and replaces it with a shortened one. A line that another shell adds between the read and the replacement goes into the old file and is lost without any message. Operators run shells side by side, so such lines should end up in the shortened file. A shell that is stopped in the midst must not hang the others: after about a second, a line is added anyway, and a beginning shell leaves the shortening to a later one. What is no regular file, or cannot be locked, works as it does now.

The race lies between `read` and `shorten`. `read` opens the history, fills `last`, trims it to the newest `maxLines`, and calls `shorten` when the file was too long or was cut. `shorten` builds its text from `last`, writes it to a second file named after the process, and renames that file over the history. Whatever reaches the history after `read` has finished with it is not in `last`, so it is not in the replacement either.

`add` contributes the other half. It opens the file for each line with `O_APPEND`, which keeps lines from several shells apart as long as they all write to the same file. The rename breaks that assumption. An append that lands before the rename is overwritten with the old file, and one whose descriptor was opened before the rename goes to a file that no longer has a name. In both cases the write succeeds, so `giveUp` is not called and the operator is told nothing.

Take a history of 1200 lines. Shell B begins, reads the 1200 lines and drops the first 200. Before B renames, shell A calls `add("get x")`, which appends line 1201 to the old file. B then puts its file of 1000 lines in place, and "get x" is gone.

What I want is that nobody appends between the start of B's read and B's rename. An advisory `flock` on the history file fits this: it belongs to the open file description, so closing the descriptor releases it, and the system releases it too when a process dies. A separate lock file would be simpler to reason about because it is not renamed, but it would put one more file into the state folder, so I prefer to lock the history itself.

Rewriting the history in place under the lock would avoid the changing file, but the comment in `shorten` rules it out for a good reason: a process that ends in the midst has to leave the old file whole. Another idea is to read the tail of the old file again just before the rename. That narrows the window without closing it, because an append can still come between the second read and the rename.

Locking a file that gets renamed over has one known trap. Shell A may open the old file, wait for the lock, and receive it only after B has renamed and closed. A then holds a lock on a file that the path no longer leads to. So after getting the lock I compare device and inode of the descriptor with those of the path, and open the file again when they differ. Once they match under the lock, a shell that wants to shorten has to wait until the descriptor is closed, because it needs the exclusive lock on that same file.

A beginning shell takes `LOCK_EX` before it reads, and `opened` lives until `read` returns, so the lock also covers the call of `shorten`. `add` takes `LOCK_SH`: appending shells do not endanger each other, thanks to `O_APPEND`, and need not queue. Starting with a shared lock in `read` and converting it later would not do, since `flock` does not convert atomically and another shell could get in between.

With the same 1200 lines, A's `add("get x")` now finds the lock taken and tries again every 5 milliseconds. B renames its 1000 lines into place and closes the old file. A gets the lock on the old file, sees that the path leads elsewhere, opens the new file, locks it and appends "get x" as line 1001. The next shell that begins reads 1001 lines and drops only the oldest one.

An unlimited wait would be a worse fault than the one I am solving. If B is suspended while it holds the lock, each `add` in other shells would hang, and the history is not worth a blocked prompt. So I try without blocking until a deadline of 1000 milliseconds. After that, `add` appends without the lock, which is what it does today. The line may then still be lost if the suspended shell resumes and renames, but the operator can go on working.

The beginning shell needs a different answer when the lock stays busy. Shortening without it would bring back the loss, so it still reads the file, keeps the newest `maxLines` in `last`, and leaves the file as it is. With 1200 lines and a lock held elsewhere, `lines()` returns 1000 entries while the file still has 1200. A later shell that gets the lock shortens it, so the only cost is a file that is too long for a while.

Being refused a lock is not the same as waiting in vain. Some file systems have no `flock`, and a network one may refuse an exclusive lock on a descriptor opened only for reading. The history works there today, so failing would be a regression, and leaving out the shortening would let the file grow without bound. I therefore keep three outcomes apart in `Lock`: `held`, `busy` and `none`. Only `busy` prevents the shortening.

A history that leads to `/dev/null` also needs care, since `keepFromOthers` already leaves such targets alone. A lock on `/dev/null` would be shared with unrelated programs, so I lock regular files only. The `fstat` test in `keepFromOthers` is the one I need, so it becomes a function used in both places, and the mode is set under the same condition as before.

Error handling should stay as it is for the callers. When the file cannot be opened, `read` and `add` look at `errno` straight afterwards, so the new class has to leave it intact. When it opens the file again, it closes the old descriptor first, so that nothing comes between a failing `open` and the caller's look at `errno`. If someone deletes the history during the wait, `read` meets `ENOENT` on the second opening and returns quietly, while `add` creates the file afresh because of `O_CREAT`.

Tests can take the lock themselves, since `flock` separates two open file descriptions even within one process. One test should hold `LOCK_EX` on a history, start `add` in a thread, rename another file over the history, release the lock, and expect the line in the new file. Another should hold the lock on 1200 lines while a `ShellHistory` is made, and expect 1000 entries from `lines()` and an unchanged file. The existing expectation that two objects side by side give "1", "2", "3" should still hold, because each `add` closes its descriptor, and with it the lock, before it returns.

@@ -4,16 +4,25 @@
  * is kept; `add` then appends each line on its own. Every failure goes through `giveUp`, which
  * reports it and empties `file`, and an empty `file` makes each later `add` return at once, so a
  * failure is reported only once.
+ *
+ * Shells that run side by side take turns by a lock on the file. One that begins has it alone from
+ * before the first read until the rewritten file is in place; those that add a line share it. So no
+ * line goes into a file that is about to be replaced. Nobody waits for the lock longer than
+ * `maxWait`.
  */
 #include "ShellHistory.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <thread>
 
 #include "Descriptor.h"
 #include "Diagnostics.h"
@@ -25,19 +34,87 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t maxBytes = 4U << 20U;  ///< of a file that are read, at its end; lines are far shorter
+constexpr std::chrono::milliseconds maxWait{1000};  ///< for the lock; the shell that has it may be stopped
+constexpr std::chrono::milliseconds betweenTries{5};  ///< to get the lock
 
 std::string reasonOf(int error) {
     return std::generic_category().message(error);
 }
 
+/// Whether a regular file is open; a failing fstat counts as none.
+bool isFile(int descriptor) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 /// Leaves what is no file, such as /dev/null, as it is. Returns 0, or the system's error number.
 int keepFromOthers(int descriptor) {
-    struct stat status {};
-    const bool isFile = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    // Only a regular file gets mode 0600; a failing fstat also counts as no file and gives 0.
-    return isFile && fchmod(descriptor, 0600) != 0 ? errno : 0;
-}
+    return isFile(descriptor) && fchmod(descriptor, 0600) != 0 ? errno : 0;
+}
+
+/// Whether `path` still leads to the open file, and not to one that was renamed over it.
+bool isAt(const std::string& path, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+enum class Lock {
+    held,
+    busy,  ///< others had it until the time was up
+    none,  ///< there is none to be had: it is no regular file, or the system refuses
+};
+
+/// Tries to get the lock until `end`, and at least once. `operation` is LOCK_SH or LOCK_EX.
+Lock lockUntil(Clock::time_point end, int descriptor, int operation) {
+    // A lock on /dev/null would be shared with programs that have nothing to do with this one.
+    if (!isFile(descriptor)) {
+        return Lock::none;
+    }
+    while (TEMP_FAILURE_RETRY(flock(descriptor, operation | LOCK_NB)) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return Lock::none;
+        }
+        if (Clock::now() >= end) {
+            return Lock::busy;
+        }
+        std::this_thread::sleep_for(betweenTries);
+    }
+    return Lock::held;
+}
+
+/// A file that is open, and locked if `lock` says so, for as long as the object lives.
+class LockedFile {
+public:
+    LockedFile(const std::string& path, int flags, int operation) {
+        const Clock::time_point end = Clock::now() + maxWait;
+        for (;;) {
+            // Closes a replaced file first, so that `errno` is left as opening the new one sets it.
+            opened.reset();
+            opened = std::make_unique<OpenFile>(path.c_str(), flags);
+            descriptor = opened->descriptor;
+            lock = descriptor == -1 ? Lock::none : lockUntil(end, descriptor, operation);
+            // Whoever had the lock may have renamed a new file over this one, which then has to be opened.
+            if (lock != Lock::held || isAt(path, descriptor)) {
+                return;
+            }
+            if (Clock::now() >= end) {
+                lock = Lock::busy;
+                return;
+            }
+        }
+    }
+
+    int descriptor = -1;  ///< -1, with `errno`, when it could not be opened
+    Lock lock = Lock::none;
+
+private:
+    std::unique_ptr<OpenFile> opened;
+};
 
 }  // namespace
 
@@ -71,9 +148,10 @@
     if (file.empty()) {
         return;
     }
-    const OpenFile opened(file.c_str(), O_WRONLY | O_APPEND | O_CREAT);
     // The file is opened anew for each line, so what other shells appended in between stays and
-    // this line goes after it.
+    // this line goes after it. The lock keeps a shell that begins from replacing the file
+    // meanwhile; when it stays busy, the line is written all the same.
+    const LockedFile opened(file, O_WRONLY | O_APPEND | O_CREAT, LOCK_SH);
     int error = opened.descriptor == -1 ? errno : keepFromOthers(opened.descriptor);
     if (error == 0) {
         error = Descriptor::write(opened.descriptor, line + "\n");
@@ -84,7 +162,8 @@
 }
 
 void ShellHistory::read() {
-    const OpenFile opened(file.c_str(), O_RDONLY);
+    // Locked until `shorten` is done: a line added after the reading would be missing in the new file.
+    const LockedFile opened(file, O_RDONLY, LOCK_EX);
     if (opened.descriptor == -1 && errno == ENOENT) {
         return;
     }
@@ -119,7 +198,8 @@
     const bool isLong = last.size() > maxLines;
     // Keeps the newest maxLines: 1200 lines read lose their first 200.
     last.erase(last.begin(), isLong ? last.end() - maxLines : last.begin());
-    if (isLong || isCut) {
+    // While others have the lock they may be adding lines; a later shell shortens the file then.
+    if ((isLong || isCut) && opened.lock != Lock::busy) {
         shorten();
     }
 }
@@ -129,13 +209,14 @@
     for (const std::string& line : last) {
         text += line + "\n";
     }
-    // Not in place: whoever ends in the midst of it leaves the old file.
+    // Not in place: whoever ends in the midst of it leaves the old file. The new one needs no lock,
+    // as nobody else opens it before it has the history's name.
     const std::string other = file + "." + std::to_string(getpid());
     // O_EXCL fails rather than write into a file that already has this name.
     const OpenFile opened(other.c_str(), O_WRONLY | O_CREAT | O_EXCL);
     int error = opened.descriptor == -1 ? errno : Descriptor::write(opened.descriptor, text);
     // rename replaces the history in one step, so a reader finds either the old file or the new
-    // one whole.
+    // one whole. Shells that wait for the lock of the old one then open the new one.
     if (error == 0 && rename(other.c_str(), file.c_str()) != 0) {
         error = errno;
     }
